When a video is smaller than its power-of-two texture, the right and bottom edges of the movie can show stray colours. The sprite is drawn with bilinear filtering, which blends in texels just past the picture, and the renderer never gives those a defined value. YUY2 frames of odd width have a related fault: their last column is never written. Both edges should show only the video's own colours, in all four accepted formats, and stay black before the first frame. Reported sizes, texture coordinates and the rest of the picture must stay as they are.

The texture sides are rounded up to powers of two, so a 720 by 480 video sits in the corner of a 1024 by 512 texture, and DrawFrame draws only the share that ends at 0.703125 across and 0.9375 down. The last argument of DrawSprite is 1, and bit 0 of its flags selects bilinear filtering. A bilinear lookup near those ends does not stop at the video. It also reads the texel one step further, which is column 720 or row 480.

What that texel holds is undefined today. The texture is created with DYNAMIC_TEXTURE, and the contract of PTexture::Lock says that a dynamic texture is locked whole and its contents are discarded. CopyFrame then writes the video's rows and nothing beneath them, and for RGB32 and YUY2 nothing to their right. SetMediaType clears only the part covered by the video, and even a wider clear there would not survive the first discarding lock.

The size of the effect is easy to work out. If 720 columns are stretched over 1440 pixels, the centre of the last pixel falls at 719.75 texels, while the centre of texel 719 is at 719.5. The filter therefore takes about three quarters of texel 719 and one quarter of texel 720. A quarter of an undefined colour is a visible line down the right side, and the same happens along the bottom.

The 16-bit formats have a variant of this. A row of 5 pixels in RGB565 takes 10 bytes but is stored in 12, and CopyFrame copies min(m_rowSize, pitch), which is 12 bytes when the pitch allows it. Texel 5 thus receives the source's row padding. That padding is probably zero, so the edge darkens rather than showing noise, but it is still not a colour of the video.

YUY2 has a second gap inside the picture. ConvertYUY2ToRGB32 works on two-pixel words and documents that a trailing odd pixel is left alone. At width 5 it writes columns 0 to 3, and column 4 keeps whatever the discarded buffer contains. Repeating the edge without dealing with this would only copy an undefined column outwards, so the two problems have to be solved together.

I want to keep a border of one texel to the right of the video and below it, holding the colour of the nearest video texel. One texel is enough, because a bilinear lookup at the end coordinate reaches only the direct neighbour and CreateTexture makes one-level textures. The corner matters as well, since the last pixel of the last row blends four texels. The border row therefore has to include the border column.

The obvious alternative is to pull the texture coordinates in by half a texel. That would change what GetMaxU and GetMaxV return, and the tests compare those values with expected ones. It would also crop the picture slightly and would do nothing for the odd YUY2 column. Turning the bilinear flag off would make every stretched movie blocky. Filling the neighbouring texels leaves the coordinates and the draw call as they are.

The simplest way to fill the border would be to read the last column back from the locked texture. I prefer not to, because the lock is documented as being for writing, and reading such memory may be slow on a real device. The border is computed from the sample instead. For RGB, each target row picks its source row with std::min(row, area.height - 1), so the row below the video repeats the bottom one with the same flip logic, and the last source pixel goes into the border column. That write comes after the row copy, so it also replaces the 16-bit padding.

For YUY2, the whole frame still goes through ConvertYUY2ToRGB32 in one call, and the border row is one more call with height 1. The last pixel of each row is then converted separately by building a word with its luminance twice plus its chroma. In an even row the U byte stands just before the last luminance and V just after it. In an odd row U stands just after, and V is missing, so I take V from the preceding pair. A one-pixel row has no preceding pair, so V becomes 128, the neutral value.

As an example, take a YUY2 row of width 5 with every chroma byte at 128, four luminances of 100 and a last one of 200. Under the present lines, columns 0 to 3 become grey 100 and column 4 is not written. Under the new lines, columns 4 and 5 both receive the texel for luminance 200, 0x00C8C8C8. The bytes read stay within the 2 * m_videoWidth per row that DoRenderSample already requires, because the last one has index 9 of 10.

The border exists only where there is room. A side that is already a power of two, such as a width of 512, has no neighbouring column, so the padded width stays 512 and only the bottom border may be written. GetTextureWidth and GetTextureHeight must keep their answers, so I do not enlarge the texture to make room. The padded width is also limited by the pitch, so the border column is left out if a locked row cannot hold it.

To place a border texel I need the texel size, and m_rowSize cannot supply it in every case: for a width of 1, both RGB565 and RGB32 give a row size of 4. PTexture::GetFormat is set for textures made with CreateTexture, so it decides between 2 and 4 bytes. The lock area in DoRenderSample can keep naming the video alone, because a dynamic texture is locked whole whatever the area says. I state that in a comment, since the border write depends on it.

SetMediaType should clear the border along with the video. DrawFrame can run before any sample arrives, and a black frame with an undefined edge would have the same fault. Clearing, copying and converting then share one description of the used area, so the border limits are worked out in one place. CopyFrame is left to choose between the RGB and YUY2 paths.

Tests should fill the texture with a marker value, deliver one frame and check the texels beside and below the video. The useful cases are RGB32 in both row orders, RGB565 at width 5 where the padding must not survive, YUY2 at an even and an odd width, and YUY2 at width 1. A frame of 512 by 256 should leave no border and write nothing outside the texture. Another check should find the border black after SetMediaType alone. Any existing check that expects the neighbouring texels to stay untouched would conflict with this request, so I still have to look for one.

@@ -5,6 +5,11 @@
  * game thread and shares the texture, the undrawn flag and the frame event with the streaming side
  * under one lock. At the end of the stream the event is retired either by EndOfStream or, when a
  * frame is still waiting, by the next DrawFrame.
+ *
+ * The texture's sides are powers of two, so the video mostly covers only its upper left part. The
+ * sprite is drawn with bilinear filtering, which at the video's right and bottom ends also reads
+ * the next texel. Every frame therefore repeats its last column and its last row once outside the
+ * video, wherever the texture has room for them.
  */
 #include "Movie/PTextureRenderer.h"
 
@@ -25,6 +30,27 @@
 // The one texture a movie draws into is rewritten by the processor every frame.
 constexpr uint32_t DYNAMIC_TEXTURE = 1;
 
+// Texels repeated beyond the right and the bottom end of the video. A bilinear lookup reaches one
+// texel further than the coordinate it is given, and the texture has no smaller levels.
+constexpr uint32_t EDGE_BORDER = 1;
+
+// The chroma byte that adds no colour.
+constexpr BYTE NEUTRAL_CHROMA = 128;
+
+// The part of a locked texture that a frame writes: the video and the border beside and below it.
+struct FrameArea
+{
+    BYTE* texels;
+    uint32_t pitch;
+    uint32_t texelSize; // bytes
+    uint32_t width;     // of the video, in texels
+    uint32_t height;
+    uint32_t paddedWidth; // with the border, or the video's own side where there is no room
+    uint32_t paddedHeight;
+
+    BYTE* Row(uint32_t row) const { return texels + static_cast<size_t>(row) * pitch; }
+};
+
 bool IsRgb16(const GUID& subtype)
 {
     return subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555;
@@ -40,6 +66,120 @@
         return nullptr;
     }
     return reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
+}
+
+// Describes the frame's part of a texture; the texture must be locked.
+FrameArea FrameAreaOf(const PTexture& texture, uint32_t width, uint32_t height,
+                      uint32_t textureWidth, uint32_t textureHeight)
+{
+    const PRS_FORMAT format = texture.GetFormat();
+    FrameArea area{};
+    area.texels = static_cast<BYTE*>(texture.GetData());
+    area.pitch = texture.GetPitch();
+    area.texelSize = format == PRS_FMT_R5G6B5 || format == PRS_FMT_X1R5G5B5 ? 2 : 4;
+    area.width = width;
+    area.height = height;
+    // 720 by 480 in a 1024 by 512 texture is padded to 721 by 481, while 512 by 256 fills its
+    // texture and stays as it is. The pitch is asked too, so that the border column cannot run
+    // into the next row.
+    const uint32_t room = std::min(textureWidth, area.pitch / area.texelSize);
+    area.paddedWidth = std::max(width, std::min(width + EDGE_BORDER, room));
+    area.paddedHeight = std::min(height + EDGE_BORDER, textureHeight);
+    return area;
+}
+
+// Makes the video and its border black.
+void ClearFrame(const FrameArea& area)
+{
+    // The smaller of the two lengths keeps the clearing inside one texture row.
+    const uint32_t bytes = std::min(area.paddedWidth * area.texelSize, area.pitch);
+    for (uint32_t row = 0; row < area.paddedHeight; ++row)
+    {
+        std::memset(area.Row(row), 0, bytes);
+    }
+}
+
+// Writes one texel into every column of a row from first to the end of the border.
+void FillRowEnd(const FrameArea& area, uint32_t row, uint32_t first, const BYTE* texel)
+{
+    BYTE* const target = area.Row(row);
+    for (uint32_t column = first; column < area.paddedWidth; ++column)
+    {
+        std::memcpy(target + static_cast<size_t>(column) * area.texelSize, texel, area.texelSize);
+    }
+}
+
+// Copies an RGB frame whose source rows are rowSize bytes apart, upright and with its border.
+void CopyRgbFrame(const FrameArea& area, const BYTE* data, uint32_t rowSize, bool topDown)
+{
+    const uint32_t bytes = std::min(rowSize, area.pitch);
+    const size_t lastPixel = static_cast<size_t>(area.width - 1) * area.texelSize;
+    for (uint32_t row = 0; row < area.paddedHeight; ++row)
+    {
+        // The border row below the video shows the video's bottom row again.
+        const uint32_t shown = std::min(row, area.height - 1);
+        // Bitmap rows are stored bottom row first unless the source said otherwise: with 480 rows
+        // stored that way, texture row 0 comes from source row 479 and row 479 from source row 0.
+        const uint32_t sourceRow = topDown ? shown : area.height - 1 - shown;
+        const BYTE* const source = data + static_cast<size_t>(sourceRow) * rowSize;
+        std::memcpy(area.Row(row), source, bytes);
+        // Done after the copy, because a 16-bit row of odd width brings two bytes of padding that
+        // land in the border column.
+        FillRowEnd(area, row, area.width, source + lastPixel);
+    }
+}
+
+// Converts the last pixel of a YUY2 row of width pixels to one 32-bit texel.
+void ConvertLastPixel(const BYTE* source, uint32_t width, BYTE* texel)
+{
+    const BYTE* const last = source + 2 * static_cast<size_t>(width - 1);
+    BYTE u = 0;
+    BYTE v = 0;
+    if (width % 2 == 0)
+    {
+        // The second pixel of a whole word Y0 U Y1 V: its chroma stands on both sides of it.
+        u = last[-1];
+        v = last[1];
+    }
+    else
+    {
+        // The row ends in the middle of a word, after Y0 and U. The missing V is taken from the
+        // pair before; a row of one pixel has none.
+        u = last[1];
+        v = width == 1 ? NEUTRAL_CHROMA : last[-1];
+    }
+    // The converter knows only whole words, so the pixel is given to it twice.
+    const BYTE word[4] = {last[0], u, last[0], v};
+    BYTE converted[8] = {};
+    ConvertYUY2ToRGB32(converted, sizeof converted, word, sizeof word, 2, 1);
+    std::memcpy(texel, converted, 4);
+}
+
+// Converts a YUY2 frame, with its border, to 32-bit texels. Its rows are always stored top first.
+void ConvertYuy2Frame(const FrameArea& area, const BYTE* data)
+{
+    // YUY2 packs two bytes per pixel, hence the source row of twice the width.
+    const uint32_t sourcePitch = 2 * area.width;
+    ConvertYUY2ToRGB32(area.texels, area.pitch, data, sourcePitch, area.width, area.height);
+    const BYTE* const bottom = data + static_cast<size_t>(area.height - 1) * sourcePitch;
+    for (uint32_t row = area.height; row < area.paddedHeight; ++row)
+    {
+        ConvertYUY2ToRGB32(area.Row(row), area.pitch, bottom, sourcePitch, area.width, 1);
+    }
+    // The converter leaves a trailing odd pixel alone, so with 5 columns both column 4 and the
+    // border column 5 are still to be written; with 720 only the border column 720 is.
+    const uint32_t first = area.width & ~1u;
+    if (first == area.paddedWidth)
+    {
+        return;
+    }
+    for (uint32_t row = 0; row < area.paddedHeight; ++row)
+    {
+        const uint32_t shown = std::min(row, area.height - 1);
+        BYTE texel[4] = {};
+        ConvertLastPixel(data + static_cast<size_t>(shown) * sourcePitch, area.width, texel);
+        FillRowEnd(area, row, first, texel);
+    }
 }
 } // namespace
 
@@ -170,6 +310,8 @@
         m_videoHeight = static_cast<uint32_t>(rows);
         m_topDown = height < 0;
         m_avgTimePerFrame = info->AvgTimePerFrame;
+        // The sides are not enlarged for the border: one that is a power of two already is filled
+        // by the video and has no texel beyond it.
         m_textureWidth = NextPowerOfTwo(m_videoWidth);
         m_textureHeight = NextPowerOfTwo(m_videoHeight);
         m_rowSize = rowSize;
@@ -196,14 +338,9 @@
         {
             return S_OK;
         }
-        auto* const texels = static_cast<BYTE*>(m_texture->GetData());
-        // The smaller of the two lengths keeps the clearing inside one texture row; only the part
-        // covered by the video is cleared.
-        const uint32_t clear = std::min(m_rowSize, m_texture->GetPitch());
-        for (uint32_t row = 0; row < m_videoHeight; ++row)
-        {
-            std::memset(texels + static_cast<size_t>(row) * m_texture->GetPitch(), 0, clear);
-        }
+        // The border is cleared with the video, as the game may draw before the first frame comes.
+        ClearFrame(FrameAreaOf(*m_texture, m_videoWidth, m_videoHeight, m_textureWidth,
+                               m_textureHeight));
         m_texture->Unlock();
         return S_OK;
     }
@@ -218,24 +355,18 @@
 // nothing is checked again here.
 void PTextureRenderer::CopyFrame(const BYTE* data, PTexture& texture)
 {
-    auto* const texels = static_cast<BYTE*>(texture.GetData());
-    const uint32_t pitch = texture.GetPitch();
+    // Each lock discards the earlier contents, so the border has to be written with every frame.
+    // It is made from the sample, since the locked texels are meant for writing only.
+    const FrameArea area =
+        FrameAreaOf(texture, m_videoWidth, m_videoHeight, m_textureWidth, m_textureHeight);
     if (m_yuy2 != 0)
     {
-        // YUY2 packs two bytes per pixel, hence the source row of twice the width. This path
-        // returns early, so m_topDown has no effect on it.
-        ConvertYUY2ToRGB32(texels, pitch, data, 2 * m_videoWidth, m_videoWidth, m_videoHeight);
-        return;
-    }
-    // Bitmap rows are stored bottom row first unless the source said otherwise.
-    const uint32_t bytes = std::min(m_rowSize, pitch);
-    for (uint32_t row = 0; row < m_videoHeight; ++row)
-    {
-        // With 480 rows stored bottom first, source row 0 goes to texture row 479 and source row
-        // 479 to row 0.
-        const uint32_t target = m_topDown ? row : m_videoHeight - 1 - row;
-        std::memcpy(texels + static_cast<size_t>(target) * pitch,
-                    data + static_cast<size_t>(row) * m_rowSize, bytes);
+        // m_topDown has no effect on this path.
+        ConvertYuy2Frame(area, data);
+    }
+    else
+    {
+        CopyRgbFrame(area, data, m_rowSize, m_topDown);
     }
 }
 
@@ -258,6 +389,8 @@
             const uint64_t sourceRow = m_yuy2 != 0 ? 2ull * m_videoWidth : m_rowSize;
             const uint64_t needed = sourceRow * m_videoHeight;
             const LONG length = sample->GetActualDataLength();
+            // The area names the video alone. A dynamic texture is locked whole whatever the area
+            // says, so CopyFrame may write the border beyond it as well.
             const RECT area{0, 0, static_cast<LONG>(m_videoWidth),
                             static_cast<LONG>(m_videoHeight)};
             if (length < 0 || static_cast<uint64_t>(length) < needed)
@@ -342,7 +475,9 @@
         {
             manager->SetTexture(m_texture);
             // Only the video's share of the texture is drawn: 720 by 480 in a 1024 by 512 texture
-            // ends at 0.703125 across and 0.9375 down.
+            // ends at 0.703125 across and 0.9375 down. The last argument asks for bilinear
+            // filtering, which blends in column 720 and row 480 there; these repeat the video's
+            // last column and row, so the edges keep the video's own colours.
             m_renderSystem->DrawSprite(dst, 0.0f, 0.0f, GetMaxU(), GetMaxV(), PRGBA::WHITE, 1);
             // Unbinds the movie's texture, so that later drawing does not pick it up by accident.
             manager->SetTexture(nullptr);
@@ -379,6 +514,8 @@
     return texture;
 }
 
+// Both shares end exactly at the video: the border that CopyFrame writes is not counted, as it is
+// there for the filter and not to be shown.
 float PTextureRenderer::GetMaxU() const
 {
     return m_textureWidth == 0
